The gallery deletion tests leave parts of the promised behaviour unchecked. The file header says a deletion finishes without the screen that asked, yet the tests always wait through a callback. They also do not check that rows and files stay untouched during the delay, that unchosen items survive, that overlapping deletions keep their own delays, or that a row whose file could not go is left out of the access log and can be deleted later. The access-log check also relies on a fixed clock jump, so it depends on test order. Please cover these cases and make the log check independent of earlier records.

The header comment of this test file lists what the tests are meant to hold, and its last item is that a deletion finishes without the screen that asked. The shared helper `sil` calls `GaleriSilmeServisi::baslat` with a callback and then waits until that callback sets `bitti`. A deletion that only came to its end because somebody listened would pass just as well. That promise needs a test that passes no callback at all.

The delay has a similar hole. After `ilerlet(GaleriSilmeServisi::kGecikmeMs - 1)` the helper only checks that `bitti` is still false. That shows the callback has not run, but it says nothing about the rows or the files. A service that unlinks everything at once and merely reports late satisfies the present check, although the delay exists so that nothing happens while the tiles fade.

Take one item, `yerel`, with its file in `medya`. Suppose a faulty service marks the row and removes the file at the start, then calls back after the delay. One millisecond before the delay ends, `bitti` is false and the present helper is content. With the new lines the helper reads the row again, finds `silindi` true and fails, and it also fails on the missing file. A correct service gives false for the row and an existing file.

I put this check into `sil` rather than into a test of its own, because then it applies to local rows, to the cached copy of a paired device and to the rows whose unlink will fail. The helper therefore has to keep its list, so it passes `l` by copy instead of moving it. The file to look for comes from `OgeSorgulari::yerelDosyaYolu`, which answers with the path this device may open or write, or with nothing. When it answers nothing, only the row is checked.

The order inside the helper matters too. Reading a row through `silindi` runs the event loop until the database answers, so any work the service had already queued gets its chance to run. I check `bitti` after these reads and not before them, which makes that existing check a little stronger. The clock is a `SahteSaat`, so spinning the loop does not bring the delay any nearer.

The access-log check has a different weakness. It moves the clock forward by 60000 ms and then asks whether the front record is no older than 1000 ms before the current time. The log is one instance for the whole process, while each test starts a new clock at the same fixed instant. The fixed jump therefore only works while no other test has left a record at a comparable time.

Call the starting instant B, and suppose another test has already left a record at B + 60340. The present lines move to B + 60000 and compare B + 60340 with B + 59000. The old record counts as new, and `ASSERT_FALSE(yeniMi())` fails before anything has been deleted. As soon as a second test looks at the log in the same way, this collision is real, and I want several tests to do so.

`logdanUzaklas` removes the dependence on order. It takes the latest `tarihMs` among all records, or the current time when that is later, and moves the clock one minute beyond it. In the example that gives B + 120340. It stores this moment in `logBasi`, and `yeniLoglar` returns only records from then on. A minute is well beyond the 5 s within which the log merges like records, so the next record stands alone.

Clearing the log between tests would be the obvious alternative, but the service offers no call for that, and a test should not reach into its file. Keeping the comparison inside one test would force every further test to repeat it. `logBekle` therefore holds the existing expectations on name, kind, direction and item count, takes the count as a parameter, and additionally requires exactly one new record.

For the deletion without a listener I call `baslat` with only the database, the items and the caption. `surenSayisi` should be 1 right after the start and return to 0 once the delay has passed. I poll that count with `bekleKadar`, which is bounded in time and needs nothing from the service beyond the number. Afterwards the row is deleted, its file and thumbnail are gone, and the log holds a record for one item.

Overlapping deletions are an ordinary case, because a user can confirm a second selection while the first still fades. I start `ilk`, move the clock by 200, and start `ikinci`. When the first delay ends, only `ilk` may be reported, and the row and file of `ikinci` must still be there. Another 200 ms completes the second delay exactly. A shared timer, or a second start that restarts or cancels the first, breaks one of these expectations.

The test for a failed unlink puts a folder with content at the path of `s1.jpg`. It already checks the returned keys, the live row and the error text. I add that the content of the folder survives and that the log counts 3 items rather than 4, since the service's description leaves the restored row out of what follows. No other present check notices a wrong count there.

A restored row is only useful if it can be deleted again. I remove the folder, write an ordinary file and a thumbnail in its place, read the row afresh and delete it a second time. The result must be `s1` alone, with the row marked and the file gone. I recreate the thumbnail so that this step does not depend on how the service treats a thumbnail that the first attempt may already have removed.

The remaining additions are small. The progress test gets an item that is not chosen, whose row, file and thumbnail must outlive the deletion of 19, 20 or 25 others. The test for this device's files now also checks that all three rows are marked, including the paired device's one, because until now it looks only at the number of returned keys, at the files and at the log record. I leave out the final progress count when an unlink fails, since whether failed items count as done would be a guess.

@@ -1,6 +1,6 @@
 // The gallery's deletion for good: the delay, the progress rule, what is unlinked and
-// what stays, rows whose file could not go, the access log, and that it finishes
-// without the screen that asked.
+// what stays, rows whose file could not go, the access log, deletions that overlap, and
+// that one finishes without the screen that asked.
 
 #include "destek/test_ortami.h"
 #include "l10n/app_l10n.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavilo;
 
@@ -58,16 +60,54 @@
     return *test::tamamla(db.ogeler().ogeGetir(uuid));
   }
   bool silindi(const QString &uuid) { return test::tamamla(db.ogeler().ogeGetir(uuid))->silindi; }
-
-  // Starts the deletion, moves the clock over the delay and waits for the end.
+  bool dosyaVar(const QString &uuid) const { return QFile::exists(medya + "/" + uuid + ".jpg"); }
+  bool kapakVar(const QString &uuid) const { return QFile::exists(thumbs + "/" + uuid + ".jpg"); }
+
+  qint64 logBasi = 0; // records from this moment on are the running test's own
+  // Moves the clock a minute past every record of the process's log, so that the next one
+  // is not merged into a record of another test.
+  void logdanUzaklas() {
+    qint64 son = sahte.simdiMs();
+    for (const auto &k : IletisimLogServisi::instance.kayitlar().deger())
+      son = std::max<qint64>(son, k.tarihMs);
+    sahte.ilerlet(son - sahte.simdiMs() + 60000);
+    logBasi = sahte.simdiMs();
+    ASSERT_TRUE(yeniLoglar().isEmpty());
+  }
+  QList<IletisimLogKaydi> yeniLoglar() const {
+    QList<IletisimLogKaydi> l;
+    for (const auto &k : IletisimLogServisi::instance.kayitlar().deger())
+      if (k.tarihMs >= logBasi)
+        l.push_back(k);
+    return l;
+  }
+  // Waits for the one access-log record, of this program, for `adet` deleted items.
+  void logBekle(qint64 adet) {
+    ASSERT_TRUE(test::bekleKadar([this] { return !yeniLoglar().isEmpty(); }));
+    const auto l = yeniLoglar();
+    EXPECT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].cihazAd, "KAVILO");
+    EXPECT_EQ(l[0].tur, LogTur::silme);
+    EXPECT_EQ(l[0].yon, LogYon::gonder);
+    EXPECT_EQ(l[0].ogeSayisi, adet);
+  }
+
+  // Starts the deletion, moves the clock over the delay (nothing is touched before its
+  // end) and waits for the end.
   QStringList sil(std::vector<Oge> l) {
     QStringList sonuc;
     bool bitti = false;
-    GaleriSilmeServisi::baslat(db, std::move(l), "Siliniyor", [&](const QStringList &s) {
+    GaleriSilmeServisi::baslat(db, l, "Siliniyor", [&](const QStringList &s) {
       sonuc = s;
       bitti = true;
     });
     sahte.ilerlet(GaleriSilmeServisi::kGecikmeMs - 1);
+    for (const Oge &g : l) {
+      EXPECT_FALSE(silindi(g.uuid)) << qPrintable(g.uuid);
+      if (const auto yol = OgeSorgulari::yerelDosyaYolu(g)) {
+        EXPECT_TRUE(QFile::exists(*yol)) << qPrintable(*yol);
+      }
+    }
     EXPECT_FALSE(bitti);
     sahte.ilerlet(1);
     EXPECT_TRUE(test::bekleKadar([&] { return bitti; }));
@@ -87,6 +127,7 @@
     std::vector<Oge> l;
     for (int i = 0; i < d.adet; ++i)
       l.push_back(o.oge(QStringLiteral("o%1").arg(i)));
+    o.oge("kalan"); // not chosen
     EXPECT_EQ(o.sil(l).size(), d.adet);
     std::vector<int> tamamlar;
     for (const auto &i : o.islemler)
@@ -99,9 +140,12 @@
     EXPECT_FALSE(aktarim::islem().deger().has_value()) << "cleared at the end";
     for (const Oge &g : l) {
       EXPECT_TRUE(o.silindi(g.uuid));
-      EXPECT_FALSE(QFile::exists(o.medya + "/" + g.uuid + ".jpg"));
-      EXPECT_FALSE(QFile::exists(o.thumbs + "/" + g.uuid + ".jpg"));
+      EXPECT_FALSE(o.dosyaVar(g.uuid));
+      EXPECT_FALSE(o.kapakVar(g.uuid));
     }
+    EXPECT_FALSE(o.silindi("kalan"));
+    EXPECT_TRUE(o.dosyaVar("kalan"));
+    EXPECT_TRUE(o.kapakVar("kalan"));
   }
 }
 
@@ -128,27 +172,53 @@
   test::tamamla(o.db.ogeler().ogeKaydet(c));
   const Oge disari = *test::tamamla(o.db.ogeler().ogeGetir("disari"));
 
-  // Far from any earlier record of the process's log, so this one is not merged.
-  o.sahte.ilerlet(60000);
-  const auto yeniMi = [&] {
-    const auto &l = IletisimLogServisi::instance.kayitlar().deger();
-    return !l.isEmpty() && l.front().tarihMs >= o.sahte.simdiMs() - 1000;
-  };
-  ASSERT_FALSE(yeniMi());
+  o.logdanUzaklas();
   EXPECT_EQ(o.sil({yerel, uzak, disari}).size(), 3);
+  for (const char *u : {"yerel", "uzak", "disari"})
+    EXPECT_TRUE(o.silindi(u)) << u;
   EXPECT_FALSE(QFile::exists(o.medya + "/yerel.jpg"));
   EXPECT_FALSE(QFile::exists(kopya));
   EXPECT_FALSE(QFile::exists(o.thumbs + "/uzak.jpg"));
   EXPECT_TRUE(QFile::exists(o.medya + "/uzak.jpg")) << "the owner's path is never touched";
   EXPECT_FALSE(QFile::exists(o.medya + "/disari.jpg"));
   EXPECT_TRUE(QFile::exists(o.ev.yol() + "/baska.jpg"));
-  // One access-log record for the three, of this program.
-  ASSERT_TRUE(test::bekleKadar(yeniMi));
-  const auto &k = IletisimLogServisi::instance.kayitlar().deger().front();
-  EXPECT_EQ(k.cihazAd, "KAVILO");
-  EXPECT_EQ(k.tur, LogTur::silme);
-  EXPECT_EQ(k.yon, LogYon::gonder);
-  EXPECT_EQ(k.ogeSayisi, 3);
+  o.logBekle(3);
+}
+
+TEST(GaleriSilme, DinleyenOlmadanDaBiter) {
+  SilmeOrtami o;
+  const Oge g = o.oge("ekran");
+  o.logdanUzaklas();
+  // The screen that asked is gone: nobody hears the end.
+  GaleriSilmeServisi::baslat(o.db, std::vector<Oge>{g}, "Siliniyor");
+  EXPECT_EQ(GaleriSilmeServisi::surenSayisi(), 1);
+  o.sahte.ilerlet(GaleriSilmeServisi::kGecikmeMs);
+  EXPECT_TRUE(test::bekleKadar([] { return GaleriSilmeServisi::surenSayisi() == 0; }));
+  EXPECT_TRUE(o.silindi("ekran"));
+  EXPECT_FALSE(o.dosyaVar("ekran"));
+  EXPECT_FALSE(o.kapakVar("ekran"));
+  o.logBekle(1);
+}
+
+TEST(GaleriSilme, UstUsteSilmelerKendiGecikmesiniBekler) {
+  SilmeOrtami o;
+  const Oge ilk = o.oge("ilk");
+  const Oge ikinci = o.oge("ikinci");
+  QStringList bitenler;
+  const auto bitti = [&](const QStringList &s) { bitenler += s; };
+  GaleriSilmeServisi::baslat(o.db, std::vector<Oge>{ilk}, "Siliniyor", bitti);
+  o.sahte.ilerlet(200);
+  GaleriSilmeServisi::baslat(o.db, std::vector<Oge>{ikinci}, "Siliniyor", bitti);
+  EXPECT_EQ(GaleriSilmeServisi::surenSayisi(), 2);
+  o.sahte.ilerlet(GaleriSilmeServisi::kGecikmeMs - 200);
+  EXPECT_TRUE(test::bekleKadar([&] { return !bitenler.isEmpty(); }));
+  EXPECT_FALSE(o.silindi("ikinci"));
+  EXPECT_TRUE(o.dosyaVar("ikinci"));
+  EXPECT_EQ(bitenler, (QStringList{"ilk"}));
+  o.sahte.ilerlet(200);
+  EXPECT_TRUE(test::bekleKadar([] { return GaleriSilmeServisi::surenSayisi() == 0; }));
+  EXPECT_EQ(bitenler, (QStringList{"ilk", "ikinci"}));
+  EXPECT_FALSE(o.dosyaVar("ikinci"));
 }
 
 TEST(GaleriSilme, SilinemeyenDosyaninSatiriGeriGelir) {
@@ -160,6 +230,7 @@
   // does the same for an ordinary user; these tests may run as root.)
   QFile::remove(o.medya + "/s1.jpg");
   dosyaYaz(o.medya + "/s1.jpg/icinde");
+  o.logdanUzaklas();
   const QStringList silinen = o.sil(l);
   EXPECT_EQ(silinen, (QStringList{"s0", "s2", "s3"}));
   EXPECT_FALSE(o.silindi("s1")) << "the file stays, so does its row";
@@ -168,4 +239,14 @@
   ASSERT_EQ(olaylar.size(), 1);
   EXPECT_TRUE(olaylar[0].hata);
   EXPECT_EQ(olaylar[0].metin, "1/4 — " + AppL10n::t("galeri_silme_kalan"));
-}
+  EXPECT_TRUE(QFile::exists(o.medya + "/s1.jpg/icinde"));
+  o.logBekle(3); // without the row that came back
+
+  // Once its file can go, the row that came back is deleted like any other.
+  ASSERT_TRUE(QDir(o.medya + "/s1.jpg").removeRecursively());
+  dosyaYaz(o.medya + "/s1.jpg");
+  dosyaYaz(o.thumbs + "/s1.jpg");
+  EXPECT_EQ(o.sil({*test::tamamla(o.db.ogeler().ogeGetir("s1"))}), (QStringList{"s1"}));
+  EXPECT_TRUE(o.silindi("s1"));
+  EXPECT_FALSE(o.dosyaVar("s1"));
+}
